The end screen is the reward for driving through every track, yet its picture holds little festivity. Between the title and the text panel there is a gold cup, and the sky on both sides of it shows only the darkened ground tiles. Please add fireworks there: several bursts of different sizes and colours to the left of the cup, with the same bursts mirrored on the right. They should stay clear of the title and the cup, suit the dark-outlined look of the other art, and come out the same whenever the picture is made.

The callback that makeEndPictures passes to makeChoiceScreen starts with drawCup in the box QRect(240, 110, 160, 170) and goes on to the panel at QRect(60, 300, 520, 100). The title occupies QRect(0, 18, 640, 70), which covers the rows from y 18 to 87. Beside the cup, from just below the title downwards, the callback puts nothing until the worm sprites that the header comment mentions. For a screen headed "CONGRATULATIONS!" that is a bare stretch on each side, so the picture needs something festive exactly there.

I want to describe the bursts as data and keep the drawing generic. A small Firework struct holds a centre, a radius, a number of rays and a palette legend character, and a table named Fireworks lists three bursts for the left side. Tuning the look later then means changing numbers in one table, in the same way that ScreenLayout already describes the screen by values. The alternative of writing six separate drawing calls into the callback would state every position twice and let the two sides drift apart.

The right side comes from the left by reflecting each centre about the middle of the screen with ScreenSize.width() - burst.centre.x(). The cup box runs from x 240 to 400, so its middle is x 320, which is also the middle of the 640-pixel screen, and the reflection is symmetrical about the cup too. I could render the left half to a temporary image and mirror that, but drawing at a second centre is simpler and needs no transparent buffer.

Reflecting only the centre is enough if a burst is its own mirror image. Rays alternate between full reach and 0.7 of it, and ray i lies at the angle 2π·i divided by the ray count. Its horizontal mirror image is the ray with index half the count minus i, so the two have the same length only when half the count is even. The ray counts must therefore be multiples of four. The table uses 16, 12 and 8, and a comment beside the struct records the rule, because a count such as 10 would look fine alone but break the symmetry.

The largest burst makes a good example. It sits at (150, 144) with radius 46 and 16 rays in colour 'o'. Today the callback has no drawing call for that spot. With the new code, ray 0 has reach 46, starts 13.8 pixels from the centre and ends 4 pixels short of its reach, so its spark is centred on (192, 144). The spark has radius 3 and a 2-pixel outline, which puts its outer edge at exactly x 196. The mirrored burst is centred on (490, 144), and its ray 8 puts the matching spark at (448, 144). Ray 1 has reach 32.2 and ends 28.2 pixels out.

The radius thus bounds everything a burst draws, which makes clearance easy to check. The three bursts reach no higher than y 98, 96 and 94, all below the title box. The small burst at (214, 112) with radius 18 is the one nearest the cup and reaches x 232, while the cup box starts at 240; the 8-pixel gap should also leave room for the outline of the cup's handles. The lowest point of any burst is y 190. The worm sprites probably start below that, which I still have to check. Neighbouring bursts do not overlap either: the closest centres are about 71.6 pixels apart, and their radii add up to 64.

For the look, I stroke the rays 4 wide in 'k' and then 2 wide on top, which leaves a dark edge of one pixel on each side against the tiles. The upper stroke uses a radial gradient from 'w' at the centre to the burst's own colour at its radius, so each burst seems to glow from within. I take 'o', 'Y' and 'y' for the bursts, because Palette::colour throws for an unknown legend character and the screen's art already relies on these.

The fireworks go first in the callback, so that the cup, the panel and the text lie above them if someone later enlarges a burst. The drawing function wraps its pen, brush and antialiasing changes in save and restore, so the panel and text that follow start from the same painter state as before. The positions are fixed rather than random, because a picture that is generated into a file should not change from one run to the next.

The item list and the layout keep their values, so the OK button and the picture size are unaffected, and only the full picture should change. A test could check that the full picture is still 640 by 480 and that the pixels at (192, 144) and (448, 144) both have the palette's 'o' colour, since the spark's fill covers them completely. That pins down the placement, the reflection and the ray symmetry at once. The angle arithmetic needs QtMath, and the header comment has to mention the fireworks.

@@ -1,9 +1,9 @@
 /*
  * Builds the end screen and its clip through makeChoiceScreen. The screen is 640 x 480, with a
  * backdrop of ground 2 tiles enlarged 3 times at shade 150, plus a title. A callback draws the
- * content: a gold cup, a panel with two lines of text, and a worm sprite on each side, the right
- * one mirrored. The single OK item has no symbol painter, so it is a plain labelled button, and
- * its highlighted form sits at the clip's top left corner.
+ * content: three fireworks on each side, a gold cup, a panel with two lines of text, and a worm
+ * sprite on each side, the right one mirrored. The single OK item has no symbol painter, so it is
+ * a plain labelled button, and its highlighted form sits at the clip's top left corner.
  */
 #include "choice_items.h"
 #include "screen_fonts.h"
@@ -11,10 +11,26 @@
 #include "sprites.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 const QSize ScreenSize(640, 480);
+
+struct Firework
+{
+    QPoint centre;
+    int radius; // nothing of the burst is drawn outside it
+    int rays;   // a multiple of four, so that the burst is its own mirror image
+    char colour;
+};
+
+// The bursts left of the cup, below the title and above the worm. The right side mirrors them.
+const Firework Fireworks[] = {
+    {QPoint(150, 144), 46, 16, 'o'},
+    {QPoint(62, 128), 32, 12, 'Y'},
+    {QPoint(214, 112), 18, 8, 'y'},
+};
 
 void drawCup(QPainter& painter, const ScreenStyle& style, const QRect& box)
 {
@@ -62,6 +78,44 @@
     painter.restore();
 }
 
+void drawFirework(QPainter& painter, const ScreenStyle& style, const Firework& burst, const QPointF& centre)
+{
+    // Long and short rays take turns, each with a spark at its tip. The tip stays 4 pixels inside
+    // the reach, which leaves room for the spark's radius of 3 and the outer half of its outline.
+    QPainterPath rays, sparks;
+    for (int i = 0; i < burst.rays; ++i) {
+        const double angle = 2 * M_PI * i / burst.rays;
+        const double reach = burst.radius * (i % 2 == 0 ? 1.0 : 0.7);
+        const QPointF direction(qCos(angle), qSin(angle));
+        const QPointF tip = centre + direction * (reach - 4);
+        rays.moveTo(centre + direction * (reach * 0.3));
+        rays.lineTo(tip);
+        sparks.addEllipse(tip, 3, 3);
+    }
+    QRadialGradient glow(centre, burst.radius);
+    glow.setColorAt(0, style.colour('w'));
+    glow.setColorAt(1, style.colour(burst.colour));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(style.colour('k'), 4));
+    painter.drawPath(rays);
+    painter.setPen(QPen(QBrush(glow), 2));
+    painter.drawPath(rays);
+    painter.setPen(QPen(style.colour('k'), 2));
+    painter.setBrush(style.colour(burst.colour));
+    painter.drawPath(sparks);
+    painter.restore();
+}
+
+void drawFireworks(QPainter& painter, const ScreenStyle& style)
+{
+    for (const Firework& burst : Fireworks) {
+        drawFirework(painter, style, burst, burst.centre);
+        drawFirework(painter, style, burst, QPointF(ScreenSize.width() - burst.centre.x(), burst.centre.y()));
+    }
+}
+
 } // namespace
 
 ScreenPictures makeEndPictures(const ScreenStyle& style)
@@ -69,6 +123,7 @@
     const std::vector<ChoiceItem> items = {{QRect(511, 442, 120, 29), QPoint(0, 0), "OK", {}}};
     const ScreenLayout layout{ScreenSize, 2, 3, 150, "CONGRATULATIONS!", QRect(0, 18, 640, 70), 46};
     return makeChoiceScreen(style, layout, items, [&](QPainter& painter) {
+        drawFireworks(painter, style);
         drawCup(painter, style, QRect(240, 110, 160, 170));
         style.panel(painter, QRect(60, 300, 520, 100));
         style.outlinedText(painter, QRect(60, 316, 520, 30), Qt::AlignCenter,
